The GIS fuzz target accepts exports that no map program could use. A feature collection without any features passes, and so does a KML document without a single placemark, even when the eclipse has contacts to show. A line of one position or a ring that does not close passes as well, in both formats.

Make the target fail when a line has fewer than two positions, when a ring is open or has fewer than four positions, when a geometry's type and its coordinates disagree, or when a document has fewer points than the eclipse has events that occur.

The target takes an accepted record, computes the eclipse, exports it twice and checks both texts. What it checks today is mostly syntax and range. `CheckGeoJson` wants a document that parses, whose type is `FeatureCollection` and whose `features` is an array, and it then hands each geometry's coordinates to `CheckPositions`. `CheckKml` wants a `kml` root and no reader error, and it hands the text of each `coordinates` element to `CheckKmlCoordinates`.

The weakness is that neither function knows what it is looking at. The GeoJSON loop goes straight to `coordinates` and never reads the geometry's `type`. The KML loop reacts to the element name `coordinates` and does not remember which element contains it. Without that, the target cannot say how many positions there should be, or whether the last one has to repeat the first.

The second weakness is that nothing ties the documents to the eclipse. Take the text `{"type":"FeatureCollection","features":[]}`. Under the present lines the type matches, `features` is an array, the loop runs zero times and the function returns normally. If the eclipse has, say, four events that occur, the new lines count zero points, find that 0 is less than 4, and abort. The same holds for a KML document that consists of an empty `kml` root.

For the shape rules I want one statement that serves both formats, because GeoJSON and KML agree on them: a point is one position, a line has at least two, and a ring has at least four with the last equal to the first. `CheckShape` says exactly that under KML's names. It is a template because the positions arrive as a `QJsonArray` from one side and a `QStringList` from the other, and both offer `size()`, `first()` and `last()`. Converting both into a vector of coordinate pairs would also work, but it would mean a rewrite of the range checks for no extra strength.

GeoJSON nests its coordinates by type, so `CheckGeometry` goes down one level at a time. A `MultiPolygon` consists of `Polygon` parts, a `Polygon` of `LinearRing` parts, a `MultiLineString` of `LineString` parts, and a line or ring of single positions. A `Point` must begin with a number. A `LineString` whose coordinates are nested one level too deep therefore aborts, because its first part is an array of arrays and not a position. An unknown or missing type ends in the last branch of `CheckShape` and aborts too. `LinearRing` is not a geometry type in GeoJSON, so `CheckGeoJson` refuses it at the top level, while the recursion still uses the name for the parts of a polygon.

I keep the call to `CheckPositions` beside the new one. It holds the range check on each position, and folding it into `CheckGeometry` would put a working check at risk for little gain. Walking the coordinates twice costs some time per input, probably little next to computing the eclipse and writing the documents.

In KML the shape comes from the element around `coordinates`. The stream reader moves forward only, so I remember the last `Point`, `LineString` or `LinearRing` that was opened and use it when `coordinates` follows. Other children such as an altitude mode may stand between the two and do no harm, because they leave the remembered name alone. A polygon needs no case of its own, since its coordinates sit inside a `LinearRing`. After each use the name is cleared, so that a second `coordinates` element without a shape of its own aborts.

As an example, take a `LinearRing` with the text `0,10 20,10 20,30 0,30`. Today each tuple has two readable numbers within range, so the ring passes. With the new lines the list has four entries, which is enough, but the first is `0,10` and the last is `0,30`, so the target aborts. With a fifth tuple `0,10` the ring is closed and passes. I compare the trimmed text of the tuples, not their parsed values: one writer formats both ends of a ring from the same point, so the texts should be identical.

For the number of points I count the entries of `circumstances.events` for which `exists()` is true. `GisSourceFrom` would also give a list of events, but it is the exporters' own source, so an event lost there would be missing from the expectation as well. The computed circumstances are independent of that step. The comparison is a lower bound and not an equality, because the GIS source also carries the place of greatest duration for central eclipses, which is probably written as a further point. A record that yields no event at all asks for no point, so such an input still passes.

The new expectations have to hold for the program as it stands, and they rest on what the exporters promise. The GeoJSON header names RFC 7946, with every event as a `Point`, curves as lines and areas as polygons. The geometry code drops line parts of fewer than two vertices and defines a ring as one whose last point repeats the first. The KML header promises the events as placemarks. I leave two things unchecked on purpose: an empty multi-part geometry stays acceptable, since the RFC lets a reader treat it as nothing, and the winding of rings is not tested, because a sliver rounded to six decimals could have an area of practically zero.

Besides the two check functions their calls change too, since both now take the number of events. The opening comment of the target describes what an accepted record must give, so it has to mention the shapes and the points as well. The choice of resolution, time scale and language from the input bytes is not affected, so existing corpus inputs keep their meaning.

What has to be confirmed is that the unmodified base record, a total eclipse, passes in both time scales and all three languages, and that the existing corpus still runs through. Beyond that, a deliberately broken exporter is the best proof: leaving out the closing position of a ring, or skipping one event, should each make the target abort in the format concerned.

@@ -2,7 +2,8 @@
 // first 668 bytes as in fuzz_computation; the next byte picks the curves'
 // resolution and the time scale, the one after the language. A record the
 // check accepts must give a GeoJSON document that parses and a KML document
-// that an XML reader reads to the end, every position on the globe.
+// that an XML reader reads to the end, every position on the globe, every line
+// and ring well formed, and at least one point for each event that occurs.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -47,20 +48,59 @@
   }
 }
 
-void CheckGeoJson(const QByteArray& text) {
+// The shapes both formats are built from, under KML's names: one position, a
+// line of two or more, a closed ring of four or more. `Positions` is a
+// QJsonArray of positions or a QStringList of tuples.
+template <class Positions>
+void CheckShape(const QString& shape, const Positions& positions) {
+  if (shape == QStringLiteral("Point")) {
+    if (positions.size() != 1) std::abort();
+  } else if (shape == QStringLiteral("LineString")) {
+    if (positions.size() < 2) std::abort();
+  } else if (shape == QStringLiteral("LinearRing")) {
+    if (positions.size() < 4 || positions.first() != positions.last()) std::abort();
+  } else {
+    std::abort();
+  }
+}
+
+// Coordinates nested as their geometry type asks, down to the single position.
+void CheckGeometry(const QString& type, const QJsonArray& coordinates) {
+  if (type == QStringLiteral("Point")) {
+    if (!coordinates.at(0).isDouble()) std::abort();
+    return;
+  }
+  const QString partType = type == QStringLiteral("MultiLineString") ? QStringLiteral("LineString")
+                           : type == QStringLiteral("MultiPolygon")  ? QStringLiteral("Polygon")
+                           : type == QStringLiteral("Polygon")       ? QStringLiteral("LinearRing")
+                                                                     : QStringLiteral("Point");
+  for (const QJsonValue& part : coordinates) CheckGeometry(partType, part.toArray());
+  if (partType == QStringLiteral("Point")) CheckShape(type, coordinates);
+}
+
+// `events`: how many events of the eclipse occur; each is a Point.
+void CheckGeoJson(const QByteArray& text, std::size_t events) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) std::abort();
   const QJsonObject collection = doc.object();
   if (collection["type"].toString() != QStringLiteral("FeatureCollection")) std::abort();
   if (!collection["features"].isArray()) std::abort();
+  std::size_t points = 0;
   for (const QJsonValue& feature : collection["features"].toArray()) {
-    CheckPositions(feature.toObject()["geometry"].toObject()["coordinates"].toArray());
+    const QJsonObject geometry = feature.toObject()["geometry"].toObject();
+    const QString type = geometry["type"].toString();
+    if (type == QStringLiteral("LinearRing")) std::abort();  // only a part of a Polygon
+    CheckPositions(geometry["coordinates"].toArray());
+    CheckGeometry(type, geometry["coordinates"].toArray());
+    if (type == QStringLiteral("Point")) ++points;
   }
+  if (points < events) std::abort();
 }
 
-// "lon,lat[,alt]" tuples separated by blanks.
-void CheckKmlCoordinates(const QString& text) {
+// The "lon,lat[,alt]" tuples of a text that separates them by blanks, checked.
+QStringList KmlPositions(const QString& text) {
+  QStringList tuples;
   for (const QString& tuple : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QStringList parts = tuple.trimmed().split(QLatin1Char(','));
     bool lonOk = false, latOk = false;
@@ -68,21 +108,31 @@
     const double lon = parts[0].toDouble(&lonOk);
     const double lat = parts[1].toDouble(&latOk);
     if (!lonOk || !latOk || !OnTheGlobe(lon, lat)) std::abort();
+    tuples.append(tuple.trimmed());
   }
+  return tuples;
 }
 
-void CheckKml(const QByteArray& text) {
+void CheckKml(const QByteArray& text, std::size_t events) {
+  std::size_t points = 0;
+  QString shape;  // the last one opened, which the next coordinates belong to
   QXmlStreamReader reader(text);
   bool root = false;
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     if (!root && reader.name() != QStringLiteral("kml")) std::abort();
     root = true;
-    if (reader.name() == QStringLiteral("coordinates")) {
-      CheckKmlCoordinates(reader.readElementText());
+    const QString name = reader.name().toString();
+    if (name == QStringLiteral("coordinates")) {
+      CheckShape(shape, KmlPositions(reader.readElementText()));
+      if (shape == QStringLiteral("Point")) ++points;
+      shape.clear();
+    } else if (name == QStringLiteral("Point") || name == QStringLiteral("LineString") ||
+               name == QStringLiteral("LinearRing")) {
+      shape = name;
     }
   }
-  if (reader.hasError() || !root) std::abort();
+  if (reader.hasError() || !root || points < events) std::abort();
 }
 
 }  // namespace
@@ -106,8 +156,12 @@
     const Catalogue catalogue({record});
     const EclipseResult c =
         ComputeEclipse(PrepareEclipse(catalogue, 1, timeScale, resolution), scratch);
-    CheckGeoJson(GeoJsonForEclipse(c, language));
-    CheckKml(KmlForEclipse(c, language));
+    std::size_t events = 0;
+    for (const EclipseEvent& event : c.circumstances.events.entries) {
+      if (event.exists()) ++events;
+    }
+    CheckGeoJson(GeoJsonForEclipse(c, language), events);
+    CheckKml(KmlForEclipse(c, language), events);
   } catch (const std::exception&) {
     std::abort();  // a record that passed its checks must compute and export
   }
